to_xapian_query should refuse a malformed QueryNode tree instead of quietly building some other query from it. Today a node can carry fields its kind does not use, such as exclusions on an Any node, and they are ignored. Token positions that go backwards still become a phrase, and an unknown kind value is treated as All. The search then returns wrong results with no hint why. Each of these should fail with std::invalid_argument and a message saying what is wrong, even inside an exclusion whose positive side yields nothing. Well-formed trees must give the same queries as before.

QueryNode is a plain struct in which every kind has tokens, children and excluded, and its comments say which of them each kind means. to_xapian_query takes that on trust. The Tokens case reads only node.tokens, the Any case reads only node.children, and the All path reads children and excluded. Whatever else a node holds is skipped without a word, so a mistake in the code that builds the tree turns into a query that runs normally and matches the wrong documents.

The clearest example is an Any node with the children cats and dogs and one excluded entry, birds. Today it gives an OR over cats and dogs, and a document that contains birds can still match. Whoever built that tree clearly meant something by the exclusion. With the check in place the call throws, and the message reads "Malformed query tree: Any node must have no excluded, but has 1". It names the kind, the field and the count, which is enough to find the code that filled the wrong vector.

Token positions have a similar gap. The loop compares each position with the previous one using !=, so a position that falls counts as a new word. Tokens at positions 0, 1, 0 all go into sequence, in list order, although the third belongs to the same word as the first. I want three outcomes here: a higher position extends the sequence, an equal one goes to parts, and a lower one is an error. For 0, 1, 0 the message is "Malformed query tree: token 2 is at position 0, after one at position 1". I leave gaps such as 0, 2 alone, because they are accepted today and nothing in this loop says they are wrong.

The third case is the kind itself. All is handled by a break followed by code below the switch, so a value outside the enum, say 3, matches no case and lands in that same code as if it were All. If I move the All handling into its own case, only an unknown value can reach the end of the function, and that is where the failure belongs. A default label would be shorter, but it would also silence the compiler warning about a missing case if someone adds a new Kind.

One ordering detail decides whether the checks hold for the whole tree. The All code returns std::nullopt when required is empty, before it converts node.excluded, so a malformed exclusion under an empty positive side would still slip through. I therefore convert the exclusions before that return. The result for a sound tree does not change: no required child still means no query, whatever is excluded. The cost is a few query objects that are built and discarded in that rare case.

I considered supporting the stray fields instead, for example by applying excluded on an Any node. That would widen what the tree means, while the comment on Kind gives exclusions to All alone. Returning std::nullopt for a bad tree is no better, since that already means the tree holds no token, and the caller would take the fault for an empty result. An exception keeps the two apart.

For the type I choose std::invalid_argument. parse_text_query reports a user's bad query as an Error of kind InvalidArgument, with a message that starts "Invalid text query: ". A malformed tree is a fault in the program rather than in the query text, so a separate type and the prefix "Malformed query tree: " keep the two from being confused. The parser probably never produces such a tree, given how its header describes the kinds and positions. It still has to be checked how the layers above treat a standard exception.

Tests should build nodes by hand and pin down the message for each misplaced field, for positions 0, 1, 0 and for a kind cast from 3. One more should place a malformed node in the excluded of an All node without children, because that case depends on the new order. On the other side, positions 0, 0, 1 must still give AND(PHRASE(t0, t2), t1), and an All node with only sound exclusions must still give std::nullopt.

@@ -8,6 +8,7 @@
 #include "text/index_terms.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace tavrin::text {
@@ -49,6 +50,18 @@
     return term;
 }
 
+// A malformed tree is a fault of the code that built it, not of the user's query text.
+[[noreturn]] void fail_malformed(const std::string& what) {
+    throw std::invalid_argument("Malformed query tree: " + what);
+}
+
+// Refuses a field that the node's kind does not read; ignoring it would change what the query
+// matches without anyone noticing.
+void require_empty(const char* kind, const char* field, std::size_t count) {
+    if (count == 0) return;
+    fail_malformed(std::string(kind) + " node must have no " + field + ", but has " + std::to_string(count));
+}
+
 // One word or phrase: a phrase over the first token at each position, and the tokens that
 // share a position with it (camelCase pieces) required beside it.
 std::optional<Xapian::Query> tokens_query(const TokenList& tokens) {
@@ -59,10 +72,13 @@
         Xapian::Query term(text_term(tokens[i].text));
         // Tokens at positions 0, 0, 1 give sequence [t0, t2] and parts [t1], so the query is
         // AND(PHRASE(t0, t2), t1).
-        if (i == 0 || tokens[i].position != tokens[i - 1].position) {
+        if (i == 0 || tokens[i].position > tokens[i - 1].position) {
             sequence.push_back(std::move(term));
+        } else if (tokens[i].position == tokens[i - 1].position) {
+            parts.push_back(std::move(term));
         } else {
-            parts.push_back(std::move(term));
+            fail_malformed("token " + std::to_string(i) + " is at position " + std::to_string(tokens[i].position) +
+                           ", after one at position " + std::to_string(tokens[i - 1].position));
         }
     }
     Xapian::Query phrase = sequence.size() == 1
@@ -91,22 +107,31 @@
 
 std::optional<Xapian::Query> to_xapian_query(const QueryNode& node) {
     switch (node.kind) {
-        case QueryNode::Kind::Tokens: return tokens_query(node.tokens);
+        case QueryNode::Kind::Tokens:
+            require_empty("Tokens", "children", node.children.size());
+            require_empty("Tokens", "excluded", node.excluded.size());
+            return tokens_query(node.tokens);
         case QueryNode::Kind::Any: {
+            require_empty("Any", "tokens", node.tokens.size());
+            require_empty("Any", "excluded", node.excluded.size());
             std::vector<Xapian::Query> alternatives = non_empty(node.children);
             if (alternatives.empty()) return std::nullopt;
             return Xapian::Query(Xapian::Query::OP_OR, alternatives.begin(), alternatives.end());
         }
-        case QueryNode::Kind::All: break;
+        case QueryNode::Kind::All: {
+            require_empty("All", "tokens", node.tokens.size());
+            std::vector<Xapian::Query> required = non_empty(node.children);
+            // Converted before the return below, so that a malformed exclusion is always reported.
+            std::vector<Xapian::Query> excluded = non_empty(node.excluded);
+            // With no required child the node yields nothing, even when it has exclusions.
+            if (required.empty()) return std::nullopt;
+            Xapian::Query all(Xapian::Query::OP_AND, required.begin(), required.end());
+            if (excluded.empty()) return all;
+            return Xapian::Query(Xapian::Query::OP_AND_NOT, all,
+                                 Xapian::Query(Xapian::Query::OP_OR, excluded.begin(), excluded.end()));
+        }
     }
-    std::vector<Xapian::Query> required = non_empty(node.children);
-    // With no required child the node yields nothing, even when it has exclusions.
-    if (required.empty()) return std::nullopt;
-    Xapian::Query all(Xapian::Query::OP_AND, required.begin(), required.end());
-    std::vector<Xapian::Query> excluded = non_empty(node.excluded);
-    if (excluded.empty()) return all;
-    return Xapian::Query(Xapian::Query::OP_AND_NOT, all,
-                         Xapian::Query(Xapian::Query::OP_OR, excluded.begin(), excluded.end()));
+    fail_malformed("unknown node kind " + std::to_string(static_cast<unsigned>(node.kind)));
 }
 
 }  // namespace tavrin::text
